The view tests compare whole pivot tables with SQLite, but the two loops that do this read Sales alone, and Sales is a sum. A second fact is never compared across a table, and a minimum is compared with SQL in a single cell. A view that mixed up its facts, or kept an old minimum after a filter change, could pass. We want the table-wide comparisons to cover Qty too: as a sum in the pivot test, and as a minimum over the random layouts and over a full table, with filters and percent states. The existing Sales checks must stay.

The comparison of a whole table with SQLite exists twice in this file. One version is `check_against_sql`, which walks the rows and columns of the Region, Product and Year layout. The other is the inner loop of the random layout test. Both build a query that starts with `SELECT SUM(f0), COUNT(*) FROM r`, and both read the view through `w.fact()`, whose default name is Sales. The fact and its aggregate are therefore fixed in two places, and neither loop can be pointed at anything else.

That leaves a real gap. The test cube defines two facts, Sales and Qty, and a view can show both at once. Neither of the table-wide loops reads Qty, so nothing there would notice if the second fact took its values from the wrong column, or if it missed a filter that Sales respects. The minimum is thinner still: the test about percentages compares Qty with `SELECT MIN(f1)` for row 0 and column 0 only, which is one ordinary cell with no filter in force.

A minimum deserves more than one cell because it behaves differently from a sum when records disappear. A sum can be corrected by subtracting what was hidden. A minimum cannot, since the next smallest value has to be found among the records that remain. Subtotals and grand totals also combine differently for the two aggregates, and a single ordinary cell exercises none of that.

The need is for the comparison to know which fact it is checking. Three things belong together here: the name of the view fact, the SQL aggregate that stands for it, and whether the percent state applies to it. I put them into a small struct, `CheckedFact`, with three constants: `kSales` for `SUM(f0)`, `kQtySum` for `SUM(f1)` and `kQtyMin` for `MIN(f1)`. Passing the three values separately would make it easy to pair a name with the wrong aggregate in a call.

The percent flag is needed because the view ignores the percent state for a minimum, which the existing single-cell test already states and checks. If the helper divided by a reference regardless, it would expect a share where the view rightly gives the plain minimum. With the flag false, the expected value is the same under `psNone`, `psByColumn` and `psByRow`, and that turns the rule into something every cell of the table confirms.

I could add the fact parameter to both loops separately, but their bodies are nearly the same: query, not-computed test, percentage reference, tolerance. Changing both in step would double the chance of a slip. I move the body into one function, `check_cell`, which takes the conditions of the column and the row as strings. Each caller keeps its own way of building those conditions, because `check_against_sql` knows its three dimensions while the random test asks `position_condition` for whatever the layout produced.

The two loops differ in one detail that I want to preserve. `check_against_sql` also requires the cell kind to differ from `ct_None`, while the random loop makes no statement about the kind. Random layouts can leave an axis without dimensions, and I do not want to assert a kind there that no present check establishes. So `check_cell` returns the kind, `check_against_sql` applies its `EXPECT_NE` to the result, and the random test ignores it.

For Sales the expectations do not move. The query has the same text, the percentage reference still keeps the column condition for `psByColumn` and the row condition otherwise, a zero reference still means `INFINITY`, and the bound is still `1e-9 * (1 + std::fabs(want))`. `check_against_sql` takes the new parameter last with `kSales` as its default, so the present calls mean what they mean today.

An example shows what the present lines miss. Suppose a region has two records, with Qty -12.5 in year 0 and 3.0 in year 1, and year 0 is then hidden. The right minimum for the region's total is 3.0. If the view still answered -12.5, the present helper would pass, because it only asks for `SUM(f0)` and only reads Sales. With `kQtyMin` the query gives 3.0, the difference is 15.5, and the allowed bound is about 4e-9, so the check fails as it should.

The same two records illustrate the percent flag. Before the filter, the region's minimum over both years is -12.5. Under `psByRow` a helper without the flag would divide -12.5 by the row's own minimum and expect 100, whereas the view gives -12.5. With the flag, the expected value stays -12.5, and a view that started to turn minima into shares would be caught in every cell where the two numbers differ.

In the minimum test I keep the single-cell checks and then lift the row limit so that products appear beneath the regions, which brings subtotals into the table. All three percent states are compared without a filter. Then I ask SQLite for the year of the smallest Qty and hide exactly that year, because hiding the record that holds the overall minimum is the case most likely to expose a stale value. Another year could hold an equal value, but the expectation comes from SQL over the same filter, so the check is correct either way. A last pass confirms that Sales is still a sum beside the minimum.

In the pivot test Qty joins the view as a plain sum and is compared without filters, with the staged filters, and with the products collapsed. I leave percentages to Sales there. The helper expects positive infinity whenever the reference sum is 0, and a row of few records can well add up to exactly 0 in Qty. What the view gives for a negative or zero cell over such a reference is a separate question, and I do not want this change to assert an answer to it by accident.

The random test gets Qty as a minimum before the view is activated, since the aggregate probably has to be in place when the slice creates its facts, and the existing minimum test does it in that order. Nothing new is drawn from `rng`, so each seed keeps its layout, filter and percent state, and Sales goes through the same twelve cases. Because the messages now come from a shared function that knows no seed, I add a `SCOPED_TRACE` with the seed, which keeps a failure traceable to its layout.

What has to be pinned down, then, is that a second fact agrees with SQLite wherever a whole table is compared, and that a minimum survives filters, totals, transposition and percent states. The cost is more SQLite queries per cell, roughly twice as many in the random test. Its cubes have 120 records each, so I expect that to be acceptable. No new include is required, because everything used comes from headers the file already has.

@@ -168,8 +168,51 @@
   EXPECT_TRUE(w.view->get_active());
 }
 
-// Every visible heading and cell against SQLite, over the records that pass the filters.
-void check_against_sql(ViewWorld& w, const std::string& where, TPercentState percent = psNone) {
+// A view fact and what SQLite has to compute for it. In table r the facts go by their number in the
+// cube: Sales is f0 and Qty is f1.
+struct CheckedFact {
+  const char* name;  // in the view
+  const char* sql;   // the aggregate over the records of a cell
+  bool percentages;  // false where the view ignores the percent state, as it does for a minimum
+};
+constexpr CheckedFact kSales{"Sales", "SUM(f0)", true};
+constexpr CheckedFact kQtySum{"Qty", "SUM(f1)", true};
+// For a cube whose Qty was given fa_MIN before the view was activated.
+constexpr CheckedFact kQtyMin{"Qty", "MIN(f1)", false};
+
+// One cell against SQLite: where holds the filters, ccond and rcond the conditions of the cell's
+// column and row. Returns the kind of the cell as the view reports it.
+TCellType check_cell(ViewWorld& w, VXOLAP::testing::Sql& sql, const CheckedFact& fact, int c, int r,
+                     const std::string& where, const std::string& ccond, const std::string& rcond,
+                     TPercentState percent) {
+  const std::string base = "SELECT " + std::string(fact.sql) + ", COUNT(*) FROM r WHERE 1=1" + where;
+  // COUNT tells a cell without records from one whose aggregate is 0. The first must come back as
+  // the not-computed NaN, the second as a number.
+  const auto want_row = sql.rows(base + rcond + ccond);
+  TCellType type;
+  const double got = w.view->FactValue(w.fact(fact.name), c, r, type, percent);
+  if (want_row[0][1] == 0) {
+    EXPECT_TRUE(is_not_computed_nan(got)) << fact.name << " cell " << c << "," << r;
+    return type;
+  }
+  double want = want_row[0][0];
+  if (percent != psNone && fact.percentages) {
+    // The reference drops one of the two conditions: a share of the column keeps the column's and
+    // sums over all rows, a share of the row keeps the row's. A cell of 5 in a column that sums to
+    // 20 is 25 percent. The filters stay in, so hidden records do not count.
+    const double ref = sql.value(base + (percent == psByColumn ? ccond : rcond));
+    want = ref == 0 ? INFINITY : want / ref * 100.0;
+  }
+  // Both sides may add in a different order and differ in the last digits. The bound grows with the
+  // value: 1e-9 near 0, about 1e-6 at 1000.
+  EXPECT_NEAR(got, want, 1e-9 * (1 + std::fabs(want))) << fact.name << " cell " << c << "," << r;
+  return type;
+}
+
+// Every visible heading, and every cell of one fact, against SQLite, over the records that pass the
+// filters.
+void check_against_sql(ViewWorld& w, const std::string& where, TPercentState percent = psNone,
+                       const CheckedFact& fact = kSales) {
   TQuorinView* v = w.view;
   // SQLite gets the same raw records as table r: the keys are d0, d1, d2 for Region, Year,
   // Product, and the facts are f0 and f1.
@@ -196,28 +239,7 @@
       const vcl::Variant yr = v->DimValue(year, c, ct);
       std::string ccond;
       if (!yr.IsEmpty()) ccond = " AND d1 = " + std::to_string(yr.AsInteger());
-      const std::string base = "SELECT SUM(f0), COUNT(*) FROM r WHERE 1=1" + where;
-      // COUNT tells a cell without records from one whose sum is 0. The first must come back as
-      // the not-computed NaN, the second as a number.
-      const auto got_row = sql.rows(base + rcond + ccond);
-      TCellType type;
-      const double got = v->FactValue(w.fact(), c, r, type, percent);
-      EXPECT_NE(type, ct_None);
-      if (got_row[0][1] == 0) {
-        EXPECT_TRUE(is_not_computed_nan(got)) << r << "," << c;
-        continue;
-      }
-      double want = got_row[0][0];
-      if (percent != psNone) {
-        // The reference drops one of the two conditions: a share of the column keeps the year and
-        // sums over all rows, a share of the row keeps region and product. A cell of 5 in a column
-        // that sums to 20 is 25 percent. The filters stay in, so hidden records do not count.
-        const double ref = sql.value(base + (percent == psByColumn ? ccond : rcond));
-        want = ref == 0 ? INFINITY : want / ref * 100.0;
-      }
-      // Both sides may add in a different order and differ in the last digits. The bound grows
-      // with the value: 1e-9 near 0, about 1e-6 at 1000.
-      EXPECT_NEAR(got, want, 1e-9 * (1 + std::fabs(want))) << "cell " << c << "," << r;
+      EXPECT_NE(check_cell(w, sql, fact, c, r, where, ccond, rcond, percent), ct_None);
     }
   }
 }
@@ -225,11 +247,14 @@
 TEST(View, PivotAgainstSqliteWithFiltersLevelsAndPercentages) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     ViewWorld w(small_cube_data(seed, 150));
+    // A second fact beside Sales, to see that each one is read from its own column.
+    w.view->Facts()->Add("Qty");
     // -1 lifts the limit on the row levels; with the default of 1 the products would not appear on
     // the rows.
     w.view->set_drilldown_level(0, -1);
     w.view->set_active(true);
     check_against_sql(w, "");
+    check_against_sql(w, "", psNone, kQtySum);
     // Staged filters on two dimensions, applied at once.
     TDimsFilter* f = w.slice->GetDimensionsFilter();
     f->BeginUpdate();
@@ -244,11 +269,13 @@
     check_against_sql(w, where);
     check_against_sql(w, where, psByColumn);
     check_against_sql(w, where, psByRow);
+    check_against_sql(w, where, psNone, kQtySum);
     // Products collapsed: the rows show Region totals.
     w.view->squeeze_dim(w.vdim("Product"), true, false);
     // Product is empty on the collapsed rows, so the helper builds their conditions from the
     // region alone and needs no special case.
     check_against_sql(w, where);
+    check_against_sql(w, where, psNone, kQtySum);
     // The grand total cell.
     TCellType type;
     w.view->FactValue(w.fact(), w.view->length(da_horizontal) - 1, w.view->length(da_vertical) - 1, type, psNone);
@@ -280,7 +307,12 @@
     // Seeding with the loop counter makes a failing layout repeatable, and the messages name the
     // seed.
     std::mt19937 rng(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     ViewWorld w(small_cube_data(seed + 100, 120));
+    // Qty goes along as a minimum, which combines into totals differently from a sum. It draws
+    // nothing from rng, so the layouts do not depend on it.
+    w.cube->facts->Items(1)->set_aggr_id(fa_MIN);
+    w.view->Facts()->Add("Qty");
     // A random layout with at least one dimension on the rows or columns.
     for (const char* name : {"Region", "Year", "Product"})
       w.slice->Dims()->Find(name, true)->MoveTo(axes[rng() % 4], static_cast<uint16_t>(rng() % 3));
@@ -313,19 +345,9 @@
       const std::string rc = position_condition(w, da_vertical, r);
       for (int c = 0; c < cols; ++c) {
         const std::string cc = position_condition(w, da_horizontal, c);
-        const auto want_row = sql.rows("SELECT SUM(f0), COUNT(*) FROM r WHERE 1=1" + where + rc + cc);
-        TCellType t;
-        const double got = w.view->FactValue(w.fact(), c, r, t, percent);
-        if (want_row[0][1] == 0) {
-          EXPECT_TRUE(is_not_computed_nan(got)) << "seed " << seed << " cell " << c << "," << r;
-          continue;
-        }
-        double want = want_row[0][0];
-        if (percent != psNone) {
-          const double ref = sql.value("SELECT SUM(f0) FROM r WHERE 1=1" + where + (percent == psByColumn ? cc : rc));
-          want = ref == 0 ? INFINITY : want / ref * 100.0;
-        }
-        EXPECT_NEAR(got, want, 1e-9 * (1 + std::fabs(want))) << "seed " << seed << " cell " << c << "," << r;
+        check_cell(w, sql, kSales, c, r, where, cc, rc, percent);
+        // The drawn percent state is passed for the minimum too, which has to ignore it.
+        check_cell(w, sql, kQtyMin, c, r, where, cc, rc, percent);
       }
     }
   }
@@ -418,6 +440,21 @@
   // With the default drill-down, row 0 and column 0 are region 0 and year 0. Qty is the second
   // fact, f1.
   EXPECT_DOUBLE_EQ(w.view->FactValue(q, 0, 0, t, psByRow), sql.value("SELECT MIN(f1) FROM r WHERE d0 = 0 AND d1 = 0"));
+  // Now the whole table, with the products on the rows, so that subtotals and grand totals are
+  // compared as well.
+  w.view->set_drilldown_level(0, -1);
+  for (TPercentState percent : {psNone, psByColumn, psByRow}) check_against_sql(w, "", percent, kQtyMin);
+  // Hide the year of the smallest Qty. A sum could be corrected by subtracting the hidden records,
+  // but a minimum has to be found again among the records that are left.
+  const int32_t year = static_cast<int32_t>(sql.value("SELECT d1 FROM r ORDER BY f1 LIMIT 1"));
+  TDimsFilter* f = w.slice->GetDimensionsFilter();
+  f->BeginUpdate();
+  f->FilterValue(w.dim("Year"), vcl::Variant(year), true);
+  f->EndUpdate();
+  const std::string where = " AND d1 <> " + std::to_string(year);
+  for (TPercentState percent : {psNone, psByColumn, psByRow}) check_against_sql(w, where, percent, kQtyMin);
+  // Sales stands in the same table and is still a sum.
+  check_against_sql(w, where);
 }
 
 TEST(View, PercentOfAZeroTotalIsAnArithmeticFailure) {
